A client that sends `Expect: 100-continue` with a request body holds the body back until the server tells it to go on. Today the server starts reading the body without sending any go-ahead, so such a client stalls until it gives up waiting, or until the body time-out ends the connection. An HTTP/1.1 client that asks this way should get a `100 Continue` once its request has passed the size check on the declared length, unless part of the body has already arrived. HTTP/1.0 requests and requests without that expectation should be served as they are now.

In `serve`, once the declared length has passed the 413 refusal, the code sets the route's limit on the parser, arms `body_timeout` and goes straight into `http::async_read`. Nothing is written to the client between the head and the body. For most requests that is right, but a client that sent `Expect: 100-continue` is waiting for an interim answer at exactly that point. Both sides then wait for each other.

Take a request with HTTP/1.1, `Content-Length: 2000000`, `Expect: 100-continue` and a route limit above that length. Under the present lines the server sends nothing and waits in `async_read`. Either the client loses patience and sends the body anyway, or `body_timeout` expires, `bec` is set and the connection ends without an answer. Under the new lines the client receives `HTTP/1.1 100 Continue` followed by an empty line, sends its body, and the existing read carries on as before.

The place for the go-ahead is after the 413 refusal and before the body read. The purpose of the expectation is that a client can learn of a refusal before it uploads anything, so a go-ahead sent earlier would defeat it. A request refused for its declared length therefore still gets only the 413. A chunked body declares no length, so its client gets the go-ahead first, and the existing `http::error::body_limit` branch still refuses the body if it grows too large.

Two conditions guard the interim answer. The first is that `buffer` is empty after the head has been parsed. If a client sends the head and the five bytes `hello` together, those bytes are still in `buffer`, which shows that the client is not holding the body back. HTTP allows the server to omit the interim answer then, and omitting it saves a send. If the body has reached the kernel but not `buffer`, the server still sends a `100 Continue`, which is harmless because the client asked for one.

The second condition is what the request says, and I put it in `awaits_continue`. A version below 11 returns false, because HTTP/1.0 has no interim answers and such a client could take the 100 for the final one. Otherwise it goes through every `Expect` field and looks for the token with Beast's `token_list`, whose `exists` ignores case. `100-Continue` therefore counts as well, and so does the token inside a comma-separated list. Comparing the whole field value with one string would miss the list form.

I leave an expectation with any other value alone. HTTP permits a 417 for it, but the body read at present does not look at the field at all, and starting to refuse those requests would be a different change in behaviour. The handler's view of the request also needs no adjustment, since the interim answer only concerns how the body gets to the server.

For the bytes themselves, `write_answer` with a response of status 100 would nearly do, but it goes through `head_bytes`, which adds a `Server` line and is built around final answers with a keep-alive decision. An interim answer needs only a status line and an empty line. `head_bytes` already builds the status line by hand, so I move that part into `append_status_line` and let both callers use it. For version 11 and status 200 it still gives `HTTP/1.1 200 OK` and a line end, so the heads of final answers keep their bytes. The `reserve(160)` stays in `head_bytes`, now before the first append.

The write needs a deadline of its own. I arm `write_timeout` before it, as a peer that does not read could otherwise hold it up under whatever remains of the previous deadline. The existing `expires_after(m_options.body_timeout)` follows directly, so the client has the full body time-out counted from the go-ahead. If the interim write fails, the loop breaks just as it does for a failed body read, because there is no point in waiting for a body from a peer that cannot be reached.

A test should send only the head with the expectation, read up to the empty line, check that it is a `100 Continue`, then send the body and check the final answer. A second should declare a length above the route's limit and check that the first bytes to come back are the 413 status line. Further cases are an HTTP/1.0 head with the same field, a request that carries its body in the same send as the head, and one without the field. The first and the last of these must see no interim answer. The middle one sees none only if some of the body lands in `buffer` with the head, so the test should send both in one small write.

A mixed-case value such as `100-Continue` is also worth a check, as is a second request on the same connection after one that used the expectation. The latter shows that the interim answer leaves the parser and `buffer` in order. The final answer's status line deserves an exact comparison too, because `head_bytes` now gets it from the shared function.

@@ -116,6 +116,18 @@
     out.append(digits, end);
 }
 
+// The first line of an answer, final or interim; version is 10 or 11, as Beast counts.
+void append_status_line(std::string& out, unsigned version, unsigned status) {
+    out.append("HTTP/");
+    append_decimal(out, version / 10);
+    out.push_back('.');
+    append_decimal(out, version % 10);
+    out.push_back(' ');
+    append_decimal(out, status);
+    out.push_back(' ');
+    out.append(http::obsolete_reason(static_cast<http::status>(status))).append("\r\n");
+}
+
 // Whether the handler's headers can be written as they are: none repeats a
 // name or names a field the server writes itself.
 bool plain_headers(const response& r) {
@@ -139,15 +151,9 @@
 // headers (a repeated name, a field the server owns) go through Beast's
 // fields, which merge them.
 std::string head_bytes(const response& r, unsigned version, bool keep_alive, std::size_t length) {
-    std::string head = "HTTP/";
+    std::string head;
     head.reserve(160);
-    append_decimal(head, version / 10);
-    head.push_back('.');
-    append_decimal(head, version % 10);
-    head.push_back(' ');
-    append_decimal(head, r.status);
-    head.push_back(' ');
-    head.append(http::obsolete_reason(static_cast<http::status>(r.status))).append("\r\n");
+    append_status_line(head, version, r.status);
     if (plain_headers(r)) {
         head.append("Server: gisd\r\n");
         for (const auto& [name, value] : r.headers) head.append(name).append(": ").append(value).append("\r\n");
@@ -188,6 +194,27 @@
     co_return ec;
 }
 
+// Whether the client holds its body back until it is told to go on. HTTP/1.0
+// has no interim answers, so the field means nothing there.
+bool awaits_continue(const http::request_header<>& head) {
+    if (head.version() < 11) return false;
+    auto [it, end] = head.equal_range(http::field::expect);
+    for (; it != end; ++it) {
+        if (http::token_list{it->value()}.exists("100-continue")) return true;
+    }
+    return false;
+}
+
+// Tells a waiting client to send its body. An interim answer is a status line
+// and an empty line; the real answer follows once the request is handled.
+asio::awaitable<boost::system::error_code> write_continue(beast::tcp_stream& stream) {
+    std::string interim;
+    append_status_line(interim, 11, 100);
+    interim.append("\r\n");
+    auto [ec, n] = co_await asio::async_write(stream, asio::buffer(interim), tuple_awaitable);
+    co_return ec;
+}
+
 response plain_error(unsigned status, const char* detail) { return json_response({{"detail", detail}}, status); }
 
 }  // namespace
@@ -243,6 +270,14 @@
                 break;
             }
             parser.body_limit(limit);
+            // The declared length is acceptable, so a client that waits for leave to
+            // send its body gets it now. Bytes left in the buffer are the start of
+            // the body: that client is not waiting.
+            if (buffer.size() == 0 && awaits_continue(head)) {
+                stream.expires_after(m_options.write_timeout);
+                auto cec = co_await write_continue(stream);
+                if (cec) break;
+            }
             stream.expires_after(m_options.body_timeout);
             auto [bec, bn] = co_await http::async_read(stream, buffer, parser, tuple_awaitable);
             if (bec == http::error::body_limit) {
